Excluding a ticket does not notice when another station has already cancelled or deleted the same record after this station read it. A second cancel replaces the user stamp of whoever cancelled first, and a second delete goes ahead as if the ticket were still there. Excluding should instead fail with a message that names the record and the reason, leaving the record unchanged. A cancelled ticket must stay deletable.

excluiPesagem takes the record lock and goes straight to the change. With cancela it edits the row, sets STATUS to "C" and writes carimbo into USUARIO; otherwise it calls deleteRecord. Nothing between the lock and the change asks what state the ticket is in. The lock only protects the record from that moment on. The operator chose the row earlier, and the files are shared with other stations, so the row may have been cancelled or deleted in the meantime.

The cancel path has the most visible cost. Suppose record 12 of PESAGEM.DBF has STATUS "A" when the window shows it, and another station then cancels it with its own stamp. Under the present lines this station locks record 12, writes "C" again and puts its own carimbo in USUARIO, so the first stamp is lost. With the check, the function returns a Falha reading "PESAGEM.DBF registro 12: o ticket já está cancelado", and USUARIO keeps the first stamp. If record 12 was deleted instead, either value of cancela gives "PESAGEM.DBF registro 12: o ticket já está excluído".

The check has to run after the lock, because a check made before it would leave the same gap open. It also has to read the record again, since the values in memory may predate the other station's change. I use goTo on the engine with the current record number: it reads that record whatever it holds, so a deleted or filtered row does not get skipped to a neighbour. Calling first, next or a seek through the view would respect the filter and could land on a different ticket, which is the last thing wanted before a delete. The engine throws on errors, so the helper turns exceptions into a Falha in the same form as the other messages. Checking in the callers is the alternative, but they do not hold the lock, and gravacao.cpp calls excluiPesagem directly, so the check belongs inside the function.

The two modes need slightly different rules. A deleted record is refused in both. STATUS "C" is refused only when cancela is true, because deleting a cancelled ticket is a different operation that works today and loses no stamp that is meant to stay. A record number that the file no longer holds is also a failure. A refusal must still give up the lock, so I keep the result in r and let both branches depend on it instead of returning early; the function then continues to its existing commit and unlock handling. After a refusal the table stays on that record with the freshly read values, and the window probably needs a move or a refresh before it shows another ticket.

A test should open the same table through two data modules, position both on one ticket and exclude it from the first. The second call should fail in cancel mode and in delete mode, and after a double cancel USUARIO should still hold the first stamp. It should also confirm that the record can be locked again after a refusal, and that deleting a ticket with STATUS "C" still succeeds. The ordinary case, an active ticket excluded once, keeps its result in both modes.

@@ -42,6 +42,26 @@
     // an error.
     if (!q.next()) return std::optional<QVariant>();
     return std::optional<QVariant>(q.value(coluna));
+}
+
+// Reads the locked record again and tells whether it can still be excluded: another station may have
+// deleted or cancelled the ticket after this one read it.
+Sucesso confereExclusao(DbfTable& t, bool cancela) {
+    const uint32_t registro = t.recNo();
+    const QString onde = QStringLiteral("%1 registro %2").arg(t.fileName()).arg(registro);
+    try {
+        // goTo reads the record whatever it holds, so the filter cannot move to another ticket.
+        if (!t.engine()->goTo(registro))
+            return Falha::em(onde, QStringLiteral("o registro não existe mais"));
+        if (t.engine()->deleted()) return Falha::em(onde, QStringLiteral("o ticket já está excluído"));
+    } catch (const std::exception& e) {
+        return Falha::em(onde, QString::fromUtf8(e.what()));
+    }
+    // A second cancel would replace the stamp of the user who cancelled first. Deleting a cancelled
+    // ticket stays allowed.
+    if (cancela && t.text(QStringLiteral("STATUS")).trimmed() == QStringLiteral("C"))
+        return Falha::em(onde, QStringLiteral("o ticket já está cancelado"));
+    return {};
 }
 
 }  // namespace
@@ -186,15 +206,16 @@
 Sucesso excluiPesagem(DbfTable& t, bool cancela, const QString& carimbo) {
     // If the lock fails, the function returns before anything is changed or unlocked.
     if (auto r = t.lockRecord(); !r) return r;
-    Sucesso r;
-    if (cancela) {
+    // Checked under the lock, so no other station can change the record between the check and the change.
+    Sucesso r = confereExclusao(t, cancela);
+    if (r && cancela) {
         r = t.edit();
         if (r) r = t.setText(QStringLiteral("STATUS"), QStringLiteral("C"));
         if (r) r = t.setText(QStringLiteral("USUARIO"), carimbo);
         if (r) r = t.post();
         // Any failed step of the cancel path drops the pending edit.
         if (!r) (void)t.cancel();
-    } else {
+    } else if (r) {
         r = t.deleteRecord();
     }
     // Commit happens only when every step succeeded. unlockAll runs on every path that got the
